Extend the breached-password list tests. Today they search a list only through files on disk, and of the 301 passwords in the sorted list they look up just the leaked one. A search that lost the first or last line could pass unnoticed. `SearchSortedList` and `SearchRangeList` also accept any open device, which no test uses directly. Please check that each password in the sorted list is found, from a file and from memory, and that both searches refuse bad lists held in memory with an error that carries the list's given name. No existing check may get weaker.

The valid branch of `OneSortedFileFindsOrRefuses` asks two questions: whether `kLeaked` is found and whether "never seen" is not. `sortedLines` puts 301 lines into the list, one for the leaked password and one for each of 300 generated passwords, but the generated ones are only filler. Their hashes are in the data, and no check ever looks them up.

That matters because a search in a sorted file tends to go wrong at its ends. The first line has no line break before it, and nothing follows the last one, so both are handled slightly differently from a line in the middle. After sorting, `kLeaked` stands wherever its hash happens to fall, which is probably neither end. Looking up only that one password therefore exercises one path of probes out of many.

The second gap is the way in. `BreachedPasswords` declares `SearchSortedList` and `SearchRangeList` as public static functions that take a `QIODevice`, a name for the errors and the hash or suffix to find. The header says they serve a file as well as a buffer. The tests reach them at most indirectly, through `contains` on a path. `contains` probably calls them, but a change that relied on a `QFile`, or that dropped the passed name from the error, would not be caught by a direct check.

Take "p0" as an example. Its line carries the count 1, and the present test writes that line to the file and never asks for it. If the search answered false for "p0", the test would still pass. With each listed password looked up, the same wrong answer fails an `EXPECT_TRUE`, and the failure prints "p0", so it is clear at once which entry got lost. "p299", whose line has the count 300, is treated in the same way.

To look up the passwords I need them as passwords, and `sortedLines` builds them inline and keeps only their hashes. I move the generation into `listedPasswords`, which returns the leaked password first and then "p0" to "p299". `sortedLines` builds its lines from that list. The alternative is to repeat the "p%1" loop in each test, but then the number 300 and the name pattern would live in several places and could drift apart.

The counts must stay as they are, because other list contents may be derived from these lines. The leaked password keeps the count 7. A generated password at index i of `listedPasswords` gets the count i, and since index 1 is "p0", that password still has the count 1 and "p299" still has 300. The lines also enter the sort in the same order as before, so the sorted list is byte for byte the same.

For the device searches I use a `QBuffer`, which is the plainest in-memory `QIODevice` and comes from the Qt library the tests already use. A small helper, `searchInMemory`, fills the buffer, opens it read-only and runs the given search. Both static functions have the same signature, so one function pointer type covers them and I do not need two copies of the helper.

Each search gets a new buffer. The header does not promise that a search first rewinds the device it receives, and a range search may simply read on from the current position. Reusing one buffer for 301 lookups would quietly turn that open question into a requirement. A new buffer asserts only what is documented, and the cost is small, because `QByteArray` shares its data when it is handed to `setData`.

The parameterised suite already describes good and bad whole lists, so the in-memory test for `SearchSortedList` belongs to the same fixture and runs on the same parameters. A valid list must return true for each listed password and false for "never seen". For an invalid list I search only for `kLeaked`. The order is checked along the probes of each search, so another hash could follow a path that meets no fault, and expecting an error there would claim more than the header promises.

The refusal check looks at the text as well as the exception type. The header says that `name` is what the errors call the list, so I pass "memory-list" and expect to find it in `what()`. This is stricter than a bare `EXPECT_THROW`, and it is the part a user depends on to know which list is broken. If nothing is thrown, the helper fails explicitly.

`SearchRangeList` needs lines that hold only the remaining 35 digits of a hash. I take the sorted lines, cut off the first five digits and sort again, because without the prefix the order changes. In a real folder these lines would belong to many different range files, but the function sees only suffixes, so they make a fair list of 301 entries. Each suffix must be found, and the one of "never seen" must not. For the refusal I put a line of 35 F digits with the count 1 before the leaked suffix with the count 9. That is out of order, and the existing folder test already expects `contains` to throw for an out-of-order range file, so the direct search should refuse it too.

Two small consequences remain. The comment on `kLeaked` calls it the one password the list must report as breached, which stops being accurate once the other 300 are checked as well, so it has to be reworded. In the valid branch of the file test, the single lookup of `kLeaked` gives way to the loop, which starts with that very password, so the existing check is kept. Nothing in `BreachedPasswords` itself needs to change, since the tests expect only what its header already documents.

@@ -3,6 +3,7 @@
 #include "DbFixture.h"
 #include "db/health/BreachedPasswords.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The one password the list must report as breached; sortedLines gives it a count of 7.
+// The leaked password that every test searches for; sortedLines gives it a count of 7.
 const QString kLeaked = QStringLiteral("Leaked-Pa55word!x");
 
 // A list line: the password's hash, a colon, then the count, such as "<hash>:7".
@@ -26,13 +27,23 @@
     return BreachedPasswords::HashOf(password).toLatin1() + ':' + QByteArray::number(count);
 }
 
-// Hashes of 300 passwords with the leaked one among them, sorted by hash.
+// The 301 passwords of the sorted list: the leaked one, then 300 generated ones.
+QStringList listedPasswords()
+{
+    QStringList passwords{kLeaked};
+    for (int i = 0; i < 300; ++i)
+        passwords << QStringLiteral("p%1").arg(i);
+    return passwords;
+}
+
+// One line for each listed password, sorted by hash.
 QList<QByteArray> sortedLines()
 {
-    // Together with the 300 generated passwords this makes 301 lines.
+    const QStringList passwords = listedPasswords();
     QList<QByteArray> lines{hashLine(kLeaked, 7)};
-    for (int i = 0; i < 300; ++i)
-        lines << hashLine(QStringLiteral("p%1").arg(i), i + 1);
+    // The leaked password at index 0 has its line already.
+    for (int i = 1; i < passwords.size(); ++i)
+        lines << hashLine(passwords.at(i), i);
     // A byte-wise sort of whole lines, which orders them by their hash prefix.
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -69,6 +80,31 @@
 // The folder form reuses the fixture without parameters.
 using BreachFolder = BreachList;
 
+// The name given to a list in memory; the errors must repeat it.
+const QString kMemoryList = QStringLiteral("memory-list");
+
+using Search = bool (*)(QIODevice& list, const QString& name, const QByteArray& wanted);
+
+// Runs one search on a list held in memory. Each search gets a new buffer, so none depends on
+// where an earlier one stopped reading.
+bool searchInMemory(Search search, const QByteArray& content, const QByteArray& wanted)
+{
+    QBuffer buffer;
+    buffer.setData(content);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return search(buffer, kMemoryList, wanted);
+}
+
+void expectRefusedInMemory(Search search, const QByteArray& content, const QByteArray& wanted)
+{
+    try {
+        searchInMemory(search, content, wanted);
+        FAIL() << "no error for a list in memory that is no sorted hash list";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_TRUE(QString::fromStdString(failure.what()).contains(kMemoryList)) << failure.what();
+    }
+}
+
 QByteArray joined(const QList<QByteArray>& lines, const char* separator = "\r\n")
 {
     // The separator also ends the last line. For example, {"a", "b"} gives "a\r\nb\r\n".
@@ -84,7 +120,9 @@
     // Opening succeeds even for a bad list; the fault shows only when contains reads the file.
     ASSERT_TRUE(list.open(write(QStringLiteral("list.txt"), GetParam().content()), error));
     if (GetParam().valid) {
-        EXPECT_TRUE(list.contains(kLeaked));
+        // The leaked password and all others, so the first and the last line are searched for too.
+        for (const QString& password : listedPasswords())
+            EXPECT_TRUE(list.contains(password)) << password.toStdString();
         EXPECT_FALSE(list.contains(QStringLiteral("never seen")));
         return;
     }
@@ -96,6 +134,22 @@
         EXPECT_TRUE(QString::fromStdString(failure.what()).contains(QStringLiteral("list.txt")))
             << failure.what();
     }
+}
+
+TEST_P(BreachList, OneSortedListInMemoryFindsOrRefuses)
+{
+    const Search search = BreachedPasswords::SearchSortedList;
+    const QByteArray content = GetParam().content();
+    if (!GetParam().valid) {
+        expectRefusedInMemory(search, content, BreachedPasswords::HashOf(kLeaked).toLatin1());
+        return;
+    }
+    for (const QString& password : listedPasswords()) {
+        const QByteArray hash = BreachedPasswords::HashOf(password).toLatin1();
+        EXPECT_TRUE(searchInMemory(search, content, hash)) << password.toStdString();
+    }
+    const QByteArray unlisted = BreachedPasswords::HashOf(QStringLiteral("never seen")).toLatin1();
+    EXPECT_FALSE(searchInMemory(search, content, unlisted));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +215,26 @@
     EXPECT_THROW(list.contains(kLeaked), std::runtime_error) << "out of order";
 }
 
+TEST_F(BreachFolder, ARangeListInMemoryFindsOrRefuses)
+{
+    const Search search = BreachedPasswords::SearchRangeList;
+    // Without the first five digits the lines have another order, so they are sorted again.
+    QList<QByteArray> lines;
+    for (const QByteArray& line : sortedLines())
+        lines << line.mid(5);
+    std::sort(lines.begin(), lines.end());
+    const QByteArray content = joined(lines);
+    for (const QString& password : listedPasswords()) {
+        const QByteArray suffix = BreachedPasswords::HashOf(password).toLatin1().mid(5);
+        EXPECT_TRUE(searchInMemory(search, content, suffix)) << password.toStdString();
+    }
+    const QByteArray unlisted = BreachedPasswords::HashOf(QStringLiteral("never seen")).toLatin1();
+    EXPECT_FALSE(searchInMemory(search, content, unlisted.mid(5)));
+    // The highest possible line stands first, so the list is out of order.
+    const QByteArray leaked = BreachedPasswords::HashOf(kLeaked).toLatin1().mid(5);
+    expectRefusedInMemory(search, joined({QByteArray(35, 'F') + ":1", leaked + ":9"}), leaked);
+}
+
 TEST_F(BreachFolder, APipeNamedLikeARangeFileIsRefusedWithoutWaiting)
 {
     const QByteArray hash = BreachedPasswords::HashOf(kLeaked).toLatin1();
